Saving over an existing file on Windows fails the moment another program, such as a virus scanner or the search indexer, holds the target or the new temporary file without sharing it. Such holds often last a few milliseconds, so a save that would succeed right afterwards is refused. A save that meets a sharing or lock violation while checking the target, replacing it or opening it for rewriting in place should wait briefly, about half a second at most per step, and succeed if the file becomes free. A lasting hold must still give the same system error, and other errors must still come without delay.

A save touches files that other programs can hold at three points in this code. The `Target` constructor opens a probe with `GENERIC_WRITE | DELETE`, `replaceTarget` calls `ReplaceFileW` on an existing target, and `FileInPlace` opens the target with a share mode of 0. Each of them makes its call once. When the probe or the in-place open is refused, `raiseLastOSError` throws immediately, and `replaceTarget` hands the system's code back to its caller.

That is right for a program that keeps the file open, but on Windows many holds are over in milliseconds. Scanners and indexers open a file shortly after it is written, and the temporary file has just been written when it is put in the target's place. The in-place open is the strictest of the three, because its share mode of 0 conflicts with any other open handle that has read or write access. The user sees a failed save that would have worked a moment later.

I want one small helper, `retryWhileHeld`, that runs a step returning 0 or an error code and repeats it only for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. It makes at most 10 tries with 50 ms between them, so a step sleeps 450 ms at most. `ERROR_ACCESS_DENIED` stays out on purpose. It usually means a permission that waiting does not change, and `SavePolicy.cpp` uses that code to decide what to do next, so it should arrive at once.

For the two opens, `openWhenFree` wraps `CreateFileW` and behaves like it: on failure it returns `INVALID_HANDLE_VALUE` with the last error still set by the final try. The existing `valid()` checks and `raiseLastOSError` calls can therefore stay as they are. Throwing from the helper would also work, but it would give these two places a second way of reporting the same failure.

The replacement needs more care because of `SaveLocked`. `replaceTarget` takes that lock once for all its work, and a loop inside that scope would sleep with the lock held. The console handler that removes the temporary file probably needs the same lock, so Ctrl+C would have to wait for the whole retry period. I therefore make the present body a single try, `tryReplace`, which takes the lock itself, and let `replaceTarget` repeat it. The lock is then free during each wait. Repeating is safe by the contract in `SaveSystem.h`: a nonzero result leaves the target as it was. I still have to check that an interrupt during a wait keeps the next try from going ahead, which probably follows from the handler never giving the lock back.

Take a target that another program holds without sharing for 120 ms from the moment of the probe. Under the present lines the single `CreateFileW` fails with code 32, `ERROR_SHARING_VIOLATION`, and the constructor throws. Under the new lines the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the save goes on. If the hold never ends, the tenth try fails with 32 as well, and the caller gets the same code after about 450 ms. If the probe is denied with code 5, the first try is also the last.

The cost is that delay on a save that is refused anyway. The probe and the replacement can each wait, so a save can spend close to a second in sleeps if both meet a hold. That seems acceptable for an action the user asks for, and the limits sit in two constants. The comment above the probe also needs a small correction, since a file held only briefly is no longer refused there.

A test should hold the target with a share mode of 0 on another thread, release it after about 100 ms, and expect the new contents. A second test should keep the handle open and expect an `EOSError` with `ERROR_SHARING_VIOLATION` and the old bytes untouched. Neither should assert exact timings, because `Sleep` only promises an approximate wait.

@@ -119,6 +119,35 @@
         data += written;
         left -= written;
     }
+}
+
+// Virus scanners and indexers hold a file for a moment, often just after it was written: a step
+// of a save that meets such a hold is tried again for about half a second.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldWaitMs = 50;
+
+// Runs `step`, which returns 0 or the system's error code, until it meets no hold or the tries
+// are used up. Returns what the last try returned. Other errors are not waited for.
+template <typename Step>
+int retryWhileHeld(Step step) {
+    for (int tries = 1;; ++tries) {
+        const int error = step();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!held || tries == kHeldTries)
+            return error;
+        Sleep(kHeldWaitMs);
+    }
+}
+
+// Opens an existing file, waiting out a short hold. Fails as CreateFileW does, with the last
+// error set.
+HANDLE openWhenFree(const std::wstring &path, DWORD access, DWORD share) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    retryWhileHeld([&] {
+        file = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+        return file == INVALID_HANDLE_VALUE ? static_cast<int>(GetLastError()) : 0;
+    });
+    return file;
 }
 
 // The file a save replaces: the target of a symbolic link or junction rather than the link.
@@ -323,11 +352,10 @@
     // The replacement needs only the folder's permission; the file's own must still hold.
     if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
         throw EOSError(ERROR_ACCESS_DENIED);
-    // Asking now for the access a replacement needs refuses a file that another program holds
+    // Asking now for the access a replacement needs refuses a file that another program keeps
     // open without sharing, or that we may not write, before anything is written.
-    OwnedHandle probe(CreateFileW(s.target.c_str(), GENERIC_WRITE | DELETE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr));
+    OwnedHandle probe(openWhenFree(s.target, GENERIC_WRITE | DELETE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
     if (!probe.valid())
         raiseLastOSError();
     if (GetFileType(probe.get()) != FILE_TYPE_DISK) {
@@ -416,11 +444,12 @@
         raiseLastOSError();
 }
 
-int TemporaryFile::replaceTarget() {
-    System &s = *m_system;
+// One try at putting the file in the target's place; returns as replaceTarget does.
+static int tryReplace(TemporaryFile::System &s) {
     const wchar_t *target = s.target.target.c_str();
     // File systems that cannot replace (some network shares) get a plain rename over the file.
     const DWORD moveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    // Held for this try, not for the wait before the next: Ctrl+C is taken between two of them.
     const SaveLocked locked;
     if (s.target.exists && !ReplaceFileW(target, s.path.c_str(), nullptr,
                                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
@@ -437,6 +466,10 @@
     return 0;
 }
 
+int TemporaryFile::replaceTarget() {
+    return retryWhileHeld([this] { return tryReplace(*m_system); });
+}
+
 struct FileInPlace::System {
     OwnedHandle file{INVALID_HANDLE_VALUE};
     qint64 size = 0;
@@ -453,8 +486,7 @@
 };
 
 FileInPlace::FileInPlace(const Target &target) : m_system(new System) {
-    m_system->file.reset(CreateFileW(target.system().target.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                     0, nullptr, OPEN_EXISTING, 0, nullptr));
+    m_system->file.reset(openWhenFree(target.system().target, GENERIC_READ | GENERIC_WRITE, 0));
     if (!m_system->file.valid())
         raiseLastOSError();
     LARGE_INTEGER length{};
